Clip layers in vector sprites should clip by the area their shape covers. Today, where a clip shape's own triangles overlap, for example where its outline lies over its fill, the overlap is counted more than once. Clipped content then disappears there, or shows outside another active clip layer. Clip shapes are also drawn like visible artwork, so colour, alpha and textures can affect what they clip when alpha testing is on. Count each covered pixel once per layer, regardless of how the shape is painted. Layers must still expire by clip depth in any order, and DrawVector must still restore the caller's render states.

DrawVector counts active clip masks in the stencil buffer. For a clip object it sets the comparison to kCmpAlways and the pass operation to kOpIncrement, switches colour and depth writes off and draws the shape. It then pushes the object onto masks and lets later objects through only where the stencil equals masks.size(). That is right only if every pixel under a mask is incremented exactly once, and kCmpAlways does nothing to guarantee it.

A shape is a list of meshes, and one mesh can hold both fill triangles and line triangles. A line normally runs along the edge of the fill, so half its width lies on top of the fill. Take a clip square from x = 0 to x = 100 with an outline 4 pixels wide. The pixel at x = 1 is covered by the fill and by the line, so it goes from 0 to 2. The reference value is 1, kCmpEqual fails, and the clipped picture has a gap 2 pixels wide just inside the square's edge. The pixel at x = -1 is covered by the line alone, holds 1 and is shown.

With two layers the error also goes the other way. Suppose a pixel lies outside layer A but under an overlap inside layer B. It receives nothing from A and two increments from B, so it holds 2. With two active masks the reference is 2 as well, and the pixel passes although A should hide it. The plain sum cannot tell "inside both" from "twice inside one".

The second weakness is that a mask goes through RenderVectorFrame with factors and fringeFactors, just like visible artwork. Only the colour and depth writes are switched off for it, while alpha testing stays as the caller left it. A transparent texel, or a low draw alpha, can therefore probably discard a mask pixel before the stencil is updated. A fill whose texture cannot be made probably drops out of the mask altogether. The existing comment says that a clip object adds 1 to the stencil under its shape, and I want that to hold literally.

For the counting, I make the stencil comparison do the work. When a layer is added, only pixels that hold the present number of layers pass, and they are incremented. The first triangle that covers a pixel moves it to the next number, and a second triangle then finds a number that no longer matches. In the square example, the pixel at x = 1 goes from 0 to 1 with the fill. The line compares 1 with the reference 0, fails and leaves it at 1. The clipped object then compares 1 with 1 and is drawn.

This changes what the number means. A pixel now holds how many layers it is inside of, counted from the lowest layer up to the first one it is outside of. The pixels inside every layer are exactly those that hold the layer count. The leaking pixel from the two-layer case stays at 0 after A. Since B is marked only where the stencil holds 1, the pixel stays at 0 and fails against 2.

Removing the top layer mirrors adding it. The same triangles are drawn where the stencil equals the count, and the operation is kOpDecrement. Each pixel inside all the layers drops by one, and overlapping triangles again find a value that no longer matches. This relies on the same geometry covering the same pixels twice, which the present decrementing pass relies on too. It also relies on failed pixels keeping their value, which the present kCmpEqual draws of visible objects already need.

Removal from the middle needs more care. The present loop erases any mask whose clipDepth is below the object's depth, wherever it sits in the stack, and a plain sum allows that. The new count does not. A pixel inside B but outside A holds 0, and nothing in the stencil remembers that it belongs to B. So, from the lowest expired layer upwards, the layers come off from the top, and those still in force are added again in their old order.

As an example, let A have clip depth 5 and B clip depth 9, with an object at depth 6 arriving next. Both layers are taken off, and B is then marked on its own. A pixel inside B only goes from 0 to 1, the reference is 1, and it is shown. The price is that B is drawn two extra times. In the usual nesting the inner layer expires first, so nothing has to be added again. The comparison stays clipDepth >= depth, so a layer with clip depth 5 still clips an object at depth 5 and is gone for one at depth 6.

I considered keeping the sum and drawing each mask in two passes, one to flag the covered pixels and one to turn the flag into a count. That needs a reserved stencil bit and the stencil write mask, and it needs a covering shape for the second pass. Leaving lines out of masks would be simpler, but it would shrink existing clip areas by the outer half of each line, and it would not help when two fills overlap. Comparing with the count handles both kinds of overlap with states the function already sets.

For the painting problem, I give masks a writer of their own. It sends the fill and line triangles through WriteGeometry in opaque white, with no texture and no fringe. Alpha testing, which is render state 5, is switched off while the mask is drawn and then set back to the caller's value. A mask therefore no longer asks for gradient or bitmap textures. The visible consequence is deliberate: a bitmap-filled clip shape clips by its outline, even if its bitmap has transparent parts or cannot be decoded.

Both paths need the same checks on flags, shape index and entry type, and the same conversion of the object's translation to twips. I move those into two small helpers, so the mask and the artwork cannot end up placed differently. A clip object that shows no shape still counts as a layer and so hides what it clips, exactly as it does today. RenderVectorFrame keeps its signature, because it is declared on CSprite. Its comment has to stop saying that it draws masks.

The saved states grow from six to seven with alpha testing. The numbers are at present written out twice, once when saving and once when restoring, with savedStates[4] and savedStates[5] picked by index in between. One table of state numbers used for both loops keeps the two ends in step. The layer object reads the caller's colour write, depth write and alpha test values itself, before any mask has changed them. kCmpAlways has no use left and goes away.

Tests should pin a clip shape whose outline overlaps its fill, checking that a clipped object has no gap along the edge. They should pin two layers where the second overlaps itself outside the first, checking that nothing shows there. A lower layer that expires before an upper one should leave the upper one clipping. With alpha testing on and a transparent fill in the clip shape, the clip area should match that of an opaque fill. After every draw the stencil should be back at 0 and all seven render states should have the caller's values.

@@ -29,8 +29,12 @@
 
 // Render states (numbers of Graphics_GPUState.h) and sampler kinds.
 constexpr int32_t kStencilRef = 30, kStencilOn = 25, kStencilFunc = 29, kStencilPass = 28, kColourWrite = 24,
-                  kDepthWrite = 4;
-constexpr int32_t kCmpAlways = 8, kCmpEqual = 3;
+                  kDepthWrite = 4, kAlphaTest = 5;
+// The render states a vector draw changes, saved before it and put back after it.
+constexpr int kChangedStateCount = 7;
+constexpr int32_t kChangedStates[kChangedStateCount] = {kStencilRef,  kStencilOn,  kStencilFunc, kStencilPass,
+                                                        kColourWrite, kDepthWrite, kAlphaTest};
+constexpr int32_t kCmpEqual = 3;
 constexpr int32_t kOpKeep = 1, kOpIncrement = 7, kOpDecrement = 8;
 constexpr int32_t kAddressU = 2, kAddressV = 3, kWrap = 0, kClamp = 1;
 
@@ -458,23 +462,137 @@
     (void)written;
 }
 
+// The shape an object shows; null for an object without flags, with an unknown shape index or
+// whose entry is not a shape.
+const VectorEntry* ShownShape(const VectorData& vector, const VectorObject& object)
+{
+    if (!object.flags || object.shape < 0 || static_cast<size_t>(object.shape) >= vector.entries.size()) return nullptr;
+    const VectorEntry& entry = vector.entries[static_cast<size_t>(object.shape)];
+    return entry.type == VECTOR_ENTRY_SHAPE ? &entry : nullptr;
+}
+
+// The object's own matrix, then the sprite's.
+Matrix44 ObjectTransform(const VectorObject& object, const Matrix44& transform)
+{
+    Matrix44 m;
+    std::copy(object.matrix, object.matrix + 16, m.m);
+    // Object coordinates: twips; the object's translation was read as pixels.
+    m(3, 0) /= kTwipsToPixels;
+    m(3, 1) /= kTwipsToPixels;
+    return Mul(m, transform);
+}
+
+// Writes an object's fills and lines in opaque white, without textures or fringes: a clip mask is
+// the area its shape covers, whatever that area is painted with.
+void WriteMask(const VectorData& vector, const VectorObject& object, const Matrix44& transform)
+{
+    const VectorEntry* entry = ShownShape(vector, object);
+    if (!entry) return;
+    const Matrix44 full = ObjectTransform(object, transform);
+    FillDraw white;
+    white.colour = 0xFFFFFFFFu;
+    for (const VectorSubShape& s : entry->subShapes) {
+        for (const VectorMesh& mesh : s.meshes) {
+            if (mesh.fillStyle >= 0 && !mesh.fillTriangles.empty())
+                WriteGeometry(mesh.fillVertices, mesh.fillTriangles, mesh.fillFringeEdges, mesh.fillFringeNormals, full,
+                              0, false, white);
+            if (mesh.lineStyle >= 0 && !mesh.lineTriangles.empty())
+                WriteGeometry(mesh.lineVertices, mesh.lineTriangles, mesh.lineFringeEdges, mesh.lineFringeNormals, full,
+                              0, false, white);
+        }
+    }
+}
+
+// The clip layers in force while a frame is drawn, lowest first. A stencil pixel holds how many
+// layers it is inside of, counted from the lowest up to the first one it is outside of, so the
+// pixels inside every layer are those that hold the number of layers.
+class ClipLayers {
+public:
+    ClipLayers(const VectorData& vector, const Matrix44& transform)
+        : m_vector(vector), m_transform(transform), m_colourWrite(GPUState_Get().GetRenderState(kColourWrite)),
+          m_depthWrite(GPUState_Get().GetRenderState(kDepthWrite)), m_alphaTest(GPUState_Get().GetRenderState(kAlphaTest))
+    {
+    }
+
+    // Puts a layer on top; the object must outlive it.
+    void Add(const VectorObject& mask)
+    {
+        Mark(mask, kOpIncrement);
+        m_masks.push_back(&mask);
+    }
+
+    // Takes layers off the top until count are left.
+    void CutTo(size_t count)
+    {
+        while (m_masks.size() > count) {
+            Mark(*m_masks.back(), kOpDecrement);
+            m_masks.pop_back();
+        }
+    }
+
+    // Ends the layers whose clip depth lies below depth. The stencil can only lose its top layer,
+    // so everything from the lowest ended one up comes off and the rest is added again.
+    void Expire(int32_t depth)
+    {
+        size_t keep = 0;
+        while (keep < m_masks.size() && m_masks[keep]->clipDepth >= depth) ++keep;
+        std::vector<const VectorObject*> again;
+        for (size_t i = keep; i < m_masks.size(); ++i)
+            if (m_masks[i]->clipDepth >= depth) again.push_back(m_masks[i]);
+        CutTo(keep);
+        for (const VectorObject* mask : again) Add(*mask);
+    }
+
+    // Lets what is drawn next through only inside every layer.
+    void Select() const
+    {
+        if (m_masks.empty()) GPUState_Get().SetRenderState(kStencilOn, 0);
+        else SetStencil(kOpKeep);
+    }
+
+private:
+    void SetStencil(int32_t operation) const
+    {
+        CGPUState& gpu = GPUState_Get();
+        gpu.SetRenderState(kStencilOn, 1);
+        gpu.SetRenderState(kStencilRef, static_cast<int32_t>(m_masks.size()));
+        gpu.SetRenderState(kStencilFunc, kCmpEqual);
+        gpu.SetRenderState(kStencilPass, operation);
+    }
+
+    // Counts the mask's pixels up or down, touching the stencil alone. Once changed, a pixel no
+    // longer holds the number compared with, so triangles that overlap count it only once.
+    void Mark(const VectorObject& mask, int32_t operation) const
+    {
+        CGPUState& gpu = GPUState_Get();
+        SetStencil(operation);
+        gpu.SetRenderState(kColourWrite, 0);
+        gpu.SetRenderState(kDepthWrite, 0);
+        gpu.SetRenderState(kAlphaTest, 0);
+        WriteMask(m_vector, mask, m_transform);
+        // The caller's values, rather than forcing them on.
+        gpu.SetRenderState(kColourWrite, m_colourWrite);
+        gpu.SetRenderState(kDepthWrite, m_depthWrite);
+        gpu.SetRenderState(kAlphaTest, m_alphaTest);
+    }
+
+    const VectorData& m_vector;
+    const Matrix44& m_transform;
+    int32_t m_colourWrite, m_depthWrite, m_alphaTest;
+    std::vector<const VectorObject*> m_masks;
+};
+
 }  // namespace
 
-// Draws one object of a frame: each mesh's fill, then its line over it. DrawVector calls it both
-// for visible objects and for clip masks, the latter with antiAlias false. Objects without flags,
-// with an unknown shape index or whose entry is not a shape draw nothing.
+// Draws one visible object of a frame: each mesh's fill, then its line over it. Clip masks go
+// through WriteMask instead. Objects without flags, with an unknown shape index or whose entry is
+// not a shape draw nothing.
 void CSprite::RenderVectorFrame(const VectorObject& object, const Matrix44& transform, const Matrix44& gradientBase,
                                 const uint32_t factors[4], const uint32_t fringeFactors[4], bool antiAlias)
 {
-    if (!object.flags || object.shape < 0 || static_cast<size_t>(object.shape) >= m_vector->entries.size()) return;
-    VectorEntry& entry = m_vector->entries[static_cast<size_t>(object.shape)];
-    if (entry.type != VECTOR_ENTRY_SHAPE) return;
-    Matrix44 objectMatrix;
-    std::copy(object.matrix, object.matrix + 16, objectMatrix.m);
-    // Object coordinates: twips; the object's translation was read as pixels.
-    objectMatrix(3, 0) /= kTwipsToPixels;
-    objectMatrix(3, 1) /= kTwipsToPixels;
-    const Matrix44 full = Mul(objectMatrix, transform);
+    const VectorEntry* entry = ShownShape(*m_vector, object);
+    if (!entry) return;
+    const Matrix44 full = ObjectTransform(object, transform);
     float width = 1;
     if (antiAlias) {
         Matrix44 wvp;
@@ -502,7 +620,7 @@
         const float j = std::max(std::hypot(ux - ox, uy - oy), std::hypot(vx - ox, vy - oy));
         width = (j / 2 > 0 ? 1 / (j / 2) : 1) * Draw_GetVectorAntiAliasLevel();
     }
-    for (const VectorSubShape& s : entry.subShapes) {
+    for (const VectorSubShape& s : entry->subShapes) {
         for (const VectorMesh& mesh : s.meshes) {
             if (mesh.fillStyle >= 0 && !mesh.fillTriangles.empty()) {
                 // The cast lets the gradient texture be made on first use and its id be kept in
@@ -558,18 +676,17 @@
     }
 }
 
-// Walks the frame's objects in order, keeping a stack of active clip masks that are counted in the
-// stencil buffer. Comparing with the stack's size needs the stencil to be 0 where the sprite
-// draws. The render and sampler states changed on the way are saved first and restored last.
+// Walks the frame's objects in order: a clip object becomes a layer of ClipLayers, any other is
+// drawn inside the layers in force. The stencil has to be 0 where the sprite draws. The render and
+// sampler states changed on the way are saved first and restored last.
 void CSprite::DrawVector(int32_t frame, float xOrigin, float yOrigin, float x, float y, float xscale, float yscale,
                          float angle, uint32_t colour, float alpha)
 {
     if (!m_vector || m_vector->entries.empty() || m_vector->frames.empty()) return;
     CGPUState& gpu = GPUState_Get();
     const int32_t savedU = gpu.GetSamplerState(0, kAddressU), savedV = gpu.GetSamplerState(0, kAddressV);
-    const int32_t savedStates[6] = {gpu.GetRenderState(kStencilRef),  gpu.GetRenderState(kStencilOn),
-                                    gpu.GetRenderState(kStencilFunc), gpu.GetRenderState(kStencilPass),
-                                    gpu.GetRenderState(kColourWrite), gpu.GetRenderState(kDepthWrite)};
+    int32_t savedStates[kChangedStateCount];
+    for (int i = 0; i < kChangedStateCount; ++i) savedStates[i] = gpu.GetRenderState(kChangedStates[i]);
     const int32_t count = static_cast<int32_t>(m_vector->frames.size());
     // Wraps any frame number into range: with 4 frames, 5 gives 1, and -1 leaves a remainder of -1
     // that becomes 3.
@@ -599,71 +716,25 @@
     const bool antiAlias = Draw_GetVectorAntiAlias();
 
     // Points into the frame's own objects, which do not change during the draw.
-    std::vector<const VectorObject*> masks;
-    // Masks must touch the stencil alone, so colour and depth writes go off while one is drawn;
-    // writesBack restores the caller's values rather than forcing them on.
-    auto writesOff = [&] {
-        gpu.SetRenderState(kColourWrite, 0);
-        gpu.SetRenderState(kDepthWrite, 0);
-    };
-    auto writesBack = [&] {
-        gpu.SetRenderState(kColourWrite, savedStates[4]);
-        gpu.SetRenderState(kDepthWrite, savedStates[5]);
-    };
-    // Undoes a mask by drawing the same shape with the same transform and decrementing where it
-    // had incremented. The mask must already be off the stack, because the new reference value is
-    // the stack's size.
-    auto removeMask = [&](const VectorObject* mask) {
-        gpu.SetRenderState(kStencilOn, 1);
-        gpu.SetRenderState(kStencilFunc, kCmpAlways);
-        gpu.SetRenderState(kStencilPass, kOpDecrement);
-        writesOff();
-        RenderVectorFrame(*mask, transform, gradientBase, factors, fringeFactors, false);
-        gpu.SetRenderState(kStencilRef, static_cast<int32_t>(masks.size()));
-        gpu.SetRenderState(kStencilFunc, kCmpEqual);
-        gpu.SetRenderState(kStencilPass, kOpKeep);
-        writesBack();
-    };
+    ClipLayers layers(*m_vector, transform);
     for (const VectorObject& o : vf.objects) {
-        // Masks whose clip depth the object has passed come off first.
-        for (size_t i = masks.size(); i-- > 0;) {
-            // A mask with clip depth 5 still clips an object at depth 5 and comes off before one
-            // at depth 6.
-            if (masks[i]->clipDepth >= o.depth) continue;
-            const VectorObject* mask = masks[i];
-            masks.erase(masks.begin() + static_cast<ptrdiff_t>(i));
-            removeMask(mask);
-        }
-        // A clip object is not shown itself; it adds 1 to the stencil under its shape. Afterwards
-        // the reference equals the number of masks, so with two active masks only pixels inside
-        // both, holding 2, pass.
+        // A layer with clip depth 5 still clips an object at depth 5 and ends before one at
+        // depth 6.
+        layers.Expire(o.depth);
+        // A clip object is not shown itself.
         if (o.clipDepth > 0) {
-            gpu.SetRenderState(kStencilOn, 1);
-            gpu.SetRenderState(kStencilFunc, kCmpAlways);
-            gpu.SetRenderState(kStencilPass, kOpIncrement);
-            writesOff();
-            RenderVectorFrame(o, transform, gradientBase, factors, fringeFactors, false);
-            masks.push_back(&o);
-            gpu.SetRenderState(kStencilRef, static_cast<int32_t>(masks.size()));
-            gpu.SetRenderState(kStencilFunc, kCmpEqual);
-            gpu.SetRenderState(kStencilPass, kOpKeep);
-            writesBack();
+            layers.Add(o);
             continue;
         }
-        gpu.SetRenderState(kStencilOn, masks.empty() ? 0 : 1);
+        layers.Select();
         RenderVectorFrame(o, transform, gradientBase, factors, fringeFactors, antiAlias);
     }
-    // Masks still active after the last object are taken out too, which brings the stencil back
+    // Layers still in force after the last object are taken off too, which brings the stencil back
     // for the next draw, such as the next tile of DrawVectorTiled.
-    while (!masks.empty()) {
-        const VectorObject* mask = masks.back();
-        masks.pop_back();
-        removeMask(mask);
-    }
+    layers.CutTo(0);
     gpu.SetSamplerState(0, kAddressU, savedU);
     gpu.SetSamplerState(0, kAddressV, savedV);
-    const int32_t numbers[6] = {kStencilRef, kStencilOn, kStencilFunc, kStencilPass, kColourWrite, kDepthWrite};
-    for (int i = 0; i < 6; ++i) gpu.SetRenderState(numbers[i], savedStates[i]);
+    for (int i = 0; i < kChangedStateCount; ++i) gpu.SetRenderState(kChangedStates[i], savedStates[i]);
 }
 
 // Repeats DrawVector without rotation over the area, on each axis separately; an axis that is not
